In `withEntry`, the place for a new key is tracked through five separate variables, two of which are set by the same pair of assignments in two branches, and a line's trimmed text is computed again after the line reader has already done so. Simplify this bookkeeping so the placement rule can be read and changed in one spot. The bytes produced for a file must stay exactly the same.

`withEntry` walks the file once and carries its result in `inSection`, `sectionSeen`, `insertAt`, `insertNeedsEol` and `keyLine`. These are not independent facts. `sectionSeen` becomes true exactly when `inSection` first does, and the loop breaks at the next header, so the two never differ once the section is found. `insertAt` and `insertNeedsEol` are both derived from one `Line`: its `next`, and whether `next` equals `end`. That pair is assigned once for the header and again for each filled line, so a change to the placement rule has to be made twice. The blank test also slices and trims the line a second time, although `LineReader::next` has just computed the same `text`.

What the function really needs to remember is one line: the one that the new entry follows. I keep that as an optional `Line` named `last`. It is empty until the wanted header is found, so it also answers whether we are in the section and whether the section exists. The header is its first value, and each line with content replaces it. When the key is found, nothing else from the walk matters, so the function can return the replaced bytes at that point, and `keyLine` is no longer needed. For the blank test, `Line` gets the trimmed `text` as a field that the reader fills in. I prefer that to an extra `Kind` for blank lines, because a new enumerator would change what `Other` means to any code that checks it. The old `line.end > line.start` check can go as well, since an empty line has an empty trimmed text.

Take `[1]\r\nTITLE=a\r\n\r\n[2]\r\n` and set `URL` to `b` in section `1`, with CR LF as `eol`. Today `insertAt` goes from 5 after the header to 14 after the `TITLE` line, the blank line leaves it alone, and `[2]` ends the loop. The result is `[1]\r\nTITLE=a\r\nURL=b\r\n\r\n[2]\r\n`. With `last`, the `TITLE` line is the one remembered, its `next` is 14 and its `end` is 12, so the same bytes come out.

The case that needs care is a last line without a line end. For `[1]\r\nTITLE=a`, both `end` and `next` of the second line are 12, so `insertNeedsEol` is true today and an `eol` goes before the new entry, giving `[1]\r\nTITLE=a\r\nURL=b\r\n`. Comparing `last->next` with `last->end` at the return gives the same answer. A section that consists only of its header works the same way, because the header itself is `last`. A second header ends the walk even if it repeats the name, so the first section still wins.

The views in the remembered `Line` point into `bytes`, which is a const reference that outlives the loop, so keeping a copy of the line is safe. No caller has to change, because the signature and the output stay as they are. Tests should pin the exact bytes for four cases: replacing an existing key, inserting before trailing blank lines, inserting after an unterminated last line, and inserting into a section that has only a header. The existing profile tests probably cover some of these, which still has to be checked.

@@ -113,6 +113,7 @@
     qsizetype start = 0; // first byte of the line
     qsizetype end = 0;   // end of its content, before CR LF or LF
     qsizetype next = 0;  // start of the next line
+    QByteArrayView text; // the whole content, trimmed; empty for a blank line
     QByteArrayView name; // section or key, trimmed
     QByteArrayView value;
 };
@@ -142,7 +143,8 @@
         line.next = i;
         m_pos = line.next;
 
-        QByteArrayView text = trimmed(m_bytes.sliced(line.start, line.end - line.start));
+        const QByteArrayView text = trimmed(m_bytes.sliced(line.start, line.end - line.start));
+        line.text = text;
         if (text.startsWith('[')) {
             qsizetype close = closingBracket(text);
             if (close > 0) {
@@ -328,36 +330,23 @@
     const QByteArray entry = key + '=' + value;
     LineReader reader(bytes);
     Line line;
-    bool inSection = false, sectionSeen = false;
-    qsizetype insertAt = -1;
-    bool insertNeedsEol = false;
-    std::optional<Line> keyLine;
+    std::optional<Line> last; // the section's header or last filled line: a new entry follows it
     while (reader.next(line)) {
         if (line.kind == Line::Header) {
-            if (inSection)
+            if (last)
                 break;
-            inSection = sameName(line.name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = line.next;
-                insertNeedsEol = line.next == line.end;
-            }
-        } else if (inSection) {
-            if (line.kind == Line::Entry && sameName(line.name, key)) {
-                keyLine = line;
-                break;
-            }
-            if (line.end > line.start && !trimmed(QByteArrayView(bytes).sliced(line.start, line.end - line.start)).isEmpty()) {
-                insertAt = line.next;
-                insertNeedsEol = line.next == line.end;
-            }
-        }
-    }
-
-    if (keyLine)
-        return bytes.first(keyLine->start) + entry + bytes.sliced(keyLine->end);
-    if (sectionSeen)
-        return bytes.first(insertAt) + (insertNeedsEol ? eol : QByteArray()) + entry + eol + bytes.sliced(insertAt);
+            if (sameName(line.name, section))
+                last = line;
+        } else if (last) {
+            if (line.kind == Line::Entry && sameName(line.name, key))
+                return bytes.first(line.start) + entry + bytes.sliced(line.end);
+            if (!line.text.isEmpty())
+                last = line;
+        }
+    }
+
+    if (last)
+        return bytes.first(last->next) + (last->next == last->end ? eol : QByteArray()) + entry + eol + bytes.sliced(last->next);
     QByteArray out = bytes;
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
         out += eol;
